Stopping routines is unsafe when the routine to be stopped is still running further up the call stack. If a routine starts a second one, and the second stops the first one's component, the first can be destroyed in mid-run or can miss the stop. A WaitUntil condition that stops its own routine or starts another, and a Clear() made from inside a routine, have similar trouble. In these cases a running routine should finish its current stretch and then go for good. That includes a routine that calls Clear() before its first wait, which survives today.

The runner treats exactly one routine as running: `current_`, with its owner in `currentOwner_` and a stop request in `currentStopped_`. `StopOwnedBy` follows the right rule for that one, because it sets the flag and skips the handle, so the frame is destroyed only after the routine suspends. The rule is incomplete because `Start` resumes the new routine at once. When a routine calls `Start`, two routines are on the call stack, and `current_` names only the inner one. The outer handle, owner and flag sit in local variables of `Start`, where `StopOwnedBy` has no access to them.

Take routine A, owned by component P, which is already in `entries_` and is resumed by `Step`. A starts routine B, owned by component Q, and before its first wait B stops P's routines. At that moment `current_` is B and `currentOwner_` is Q, so no flag is set. The loop then finds A's entry, sees that its handle differs from `current_`, and destroys it. When B suspends, control returns into A's freed coroutine frame, and `Step` later calls `h.done()` on the same dead handle.

If P and Q are the same component, A is destroyed in the same way. The propagation in `Start`, `outerOwner == &owner && stopped`, does carry the request outwards, but by then A's frame is gone. If A is itself in its first run and not yet in `entries_`, the error is the opposite one when the owners differ: nothing is destroyed, nothing is flagged, and A carries on as if it had not been stopped. This is reachable from ordinary game code, since components call `StopOwnedBy(*this)` on the engine's runner.

The fix is to make the state that `Start` saves reachable. I keep it in a small record on the stack, linked to the record of the enclosing `Start`, with a file-local pointer to the innermost record. `StopOwnedBy` walks that list and flags each outer routine of the owner, and it skips their handles when it destroys entries. On return `Start` restores the flag from the record, which may have been set in the meantime. With the A and B example, A's record is flagged, A runs on to its next `co_await`, and `Step` then destroys it. The special propagation expression becomes unnecessary, because with a shared owner both routines are flagged directly.

I considered adding the routine to `entries_` before its first run, so that one list would hold everything. That would change the order: today a routine started during another's first run is entered before the outer one, and later steps resume them in that order. It would also make `Count()` include a routine that has not reached a wait. The list of records leaves both alone and needs no new members in `RoutineRunner`. The pointer is `thread_local`, so runners used on different threads do not share a list. Two runners on one thread can share it safely, because records are matched by owner, by handle or by the promise's `runner`.

`Step` has a related gap before it resumes anything. `Ready` calls the `WaitUntil` condition while `current_` is still null. If the condition stops its own component's routines, the frame is destroyed together with the `std::function` that is executing. If the condition starts another routine, `push_back` can reallocate `entries_`. With one entry and a capacity of one, the following read of `e.handle` goes through a dangling reference.

I therefore copy the handle and set the current routine before calling `Ready`. A stop made by the condition then only sets `currentStopped_`, the routine is not resumed even if the condition returns true, and the existing cleanup destroys it. An unready routine that was not stopped passes through unchanged: `h.done()` is false and its entry stays.

`Clear` breaks the same rule, since it destroys every handle, including those of routines that are running. It also empties the vector that `Step` is indexing. It should flag the running routines of this runner, destroy the others, and clear the vector only when nothing runs. Otherwise the emptied entries remain until `Step` erases them, as already happens after `StopOwnedBy`, so `Count()` can stay above zero until the next step. One visible difference follows: a routine that calls `Clear` during its first run is now stopped, whereas today it is entered afterwards. I think that is what clearing means.

The destructor also goes through `Clear`. With no routine running, the result is the same as before: all handles are destroyed and the vector is emptied. Destroying a runner from inside one of its own routines remains invalid, because the code that would finish the cleanup belongs to the runner that has gone.

Tests should cover an outer routine stopped by an inner one with the same owner and with a different owner, both from `Step` and during the outer routine's first run. In each case the code after the outer routine's next wait must not execute, while an inner routine of another owner survives. Further cases are a condition that stops its own component and returns true, a condition that starts a routine, and `Clear` called from a resumed routine. Running them under an address sanitizer makes sense, because the present faults can pass silently.

@@ -12,6 +12,23 @@
 namespace {
 // Game time is a sum of frame times; a tiny tolerance keeps Wait(1) at 60 frames of 1/60 s.
 constexpr double kTimeTolerance = 1e-9;
+
+// What was running when Start ran a new routine up to its first wait. These routines are still on
+// the call stack, so they can be told to stop but not destroyed. The handle is null when Start was
+// called from outside any routine.
+struct OuterRoutine {
+    TimedRoutine::Handle handle;
+    const Component* owner;
+    bool stopped;
+    OuterRoutine* next;  // the one around it
+};
+thread_local OuterRoutine* outerRoutines = nullptr;  // innermost first
+
+bool IsOuterRoutine(TimedRoutine::Handle h) {
+    for (const OuterRoutine* o = outerRoutines; o; o = o->next)
+        if (o->handle == h) return true;
+    return false;
+}
 }
 
 void TimedRoutine::promise_type::unhandled_exception() {
@@ -56,9 +73,17 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // Running routines are stopped when they suspend, as in StopOwnedBy.
+    if (current_) currentStopped_ = true;
+    for (OuterRoutine* o = outerRoutines; o; o = o->next)
+        if (o->handle && o->handle.promise().runner == this) o->stopped = true;
+    for (auto& e : entries_) {
+        if (!e.handle || e.handle == current_ || IsOuterRoutine(e.handle)) continue;
+        e.handle.destroy();
+        e.handle = nullptr;
+    }
+    // While a routine runs, a step may be walking the list: the step drops the emptied entries.
+    if (!current_) entries_.clear();
 }
 
 void RoutineRunner::Resume(TimedRoutine::Handle h) {
@@ -76,17 +101,17 @@
         h.destroy();
         return;
     }
-    const TimedRoutine::Handle outer = current_;
-    const Component* outerOwner = currentOwner_;
-    const bool outerStopped = currentStopped_;
+    OuterRoutine outer{current_, currentOwner_, currentStopped_, outerRoutines};
+    outerRoutines = &outer;
     current_ = h;
     currentOwner_ = &owner;
     currentStopped_ = false;
     Resume(h);  // runs at once up to its first wait
     const bool stopped = currentStopped_;
-    current_ = outer;
-    currentOwner_ = outerOwner;
-    currentStopped_ = outerStopped || (outerOwner == &owner && stopped);
+    outerRoutines = outer.next;
+    current_ = outer.handle;
+    currentOwner_ = outer.owner;
+    currentStopped_ = outer.stopped;  // the new routine may have stopped the outer one
     if (h.done() || stopped) {
         h.destroy();
         return;
@@ -95,10 +120,13 @@
 }
 
 void RoutineRunner::StopOwnedBy(const Component& owner) {
-    // A routine cannot be destroyed while it runs: the one running now is stopped when it suspends.
+    // A routine cannot be destroyed while it runs: the one running now, and those that wait for it
+    // to return from Start, are stopped when they suspend.
     if (current_ && currentOwner_ == &owner) currentStopped_ = true;
+    for (OuterRoutine* o = outerRoutines; o; o = o->next)
+        if (o->handle && o->owner == &owner) o->stopped = true;
     for (auto& e : entries_) {
-        if (e.handle == current_) continue;
+        if (e.handle == current_ || IsOuterRoutine(e.handle)) continue;
         if (e.ownerKey == &owner && e.handle) {
             e.handle.destroy();
             e.handle = nullptr;
@@ -127,12 +155,13 @@
             e.handle = nullptr;
             continue;
         }
-        if (!Ready(e.handle.promise())) continue;
         TimedRoutine::Handle h = e.handle;
         current_ = h;
         currentOwner_ = e.ownerKey;
         currentStopped_ = false;
-        Resume(h);  // may start routines and grow entries_: `e` is not used after this
+        // The condition of a WaitUntil is game code like the routine itself: either may stop this
+        // routine, or start others and grow entries_, so `e` is not used after this.
+        if (Ready(h.promise()) && !currentStopped_) Resume(h);
         current_ = nullptr;
         currentOwner_ = nullptr;
         if (h.done() || currentStopped_) {
